The demo database spells out its weapon and bullet rows field by field with bare byte offsets such as 33, 41, 73 or 65. The settings that let a weapon hit ground enemies are repeated in seven separate statements. A reader cannot tell what an offset means, and a new weapon that misses one line silently never works. Rewrite how these rows are built so that each weapon and bullet field is set by a readable name and the shared set-up is stated in one place. The generated database must stay byte for byte the same. Unit rows are out of scope.

`Demo_Database` builds each weapon row as a chain of `i32_at` calls whose first argument is usually a naked number. In the tribe loop, the range goes to 33, the reload time to 41, the side that hits count on to 73, the target kinds to 77 and the two sounds to 85 and 89. Only a few fields have names, such as `WEAPON_BULLET_OFFSET`, `WEAPON_LEVELS_OFFSET` and `FIRE_FLAGS_OFFSET`, so named and unnamed fields stand side by side in one chain.

The bullets are worse, because none of their offsets has a name. The tribe's bullet writes 13, 17, 29, 53 and 65, and only 29 and 65 carry a trailing comment. The shooters, the charger, the summoned blast, the casters and the mist breath then use the same numbers without those comments. A reader has to find the tribe loop first to learn that 65 is a scale in percent.

The numbers also collide in meaning. Offset 13 is a weapon's kind in the hero blade's row and a bullet's damage in the bullet rows, while 29 is a bullet's speed. Nothing in the text of the call says which record class is meant, so a line copied from one kind of row to the other still compiles and writes a wrong field.

The second half of the problem is repetition. Seven statements set the same four things: the bullet, `ENEMIES` at 73, `GROUND_TARGETS` at 77 and a level count of 1. They are the weapons of the tribes, the hero blade, the two shooters, the charger, the summoned blast, the casters and the towers. Six of these seven also set a range and a reload time. If someone adds an eighth weapon and forgets the line for 77, the row is still valid and the build succeeds, but the weapon probably never hits anything.

I therefore want two things: a name for each offset that the weapon and bullet rows use, and a few small row builders that carry the shared set-up. The file already has a model for the second part. `Demo_Weapon_Row` wraps `Weapon_Row` and adds the aiming turn that every demo weapon needs, then returns a `DefRow` on which the caller keeps chaining. I follow that shape, so a call site can still add what is special to its kind.

For weapons I stack two builders on `Demo_Weapon_Row`. `Demo_Hitting_Weapon_Row` sets the bullet, the two target fields and the level count. `Demo_Ranged_Weapon_Row` adds range and reload to that. One builder with range and reload parameters would be shorter, but the summoned blast's weapon sets neither field today. Passing zeros for it would rest on the base row leaving those fields zero, which is probably true, but I do not need to depend on it.

The ki throw weapons must stay out of `Demo_Hitting_Weapon_Row`. They set a bullet and a level count, but deliberately no side and no target kinds, because their bullet aims at nothing but the drop-off. Their row already uses named offsets, so I leave it on `Demo_Weapon_Row`. The boost spell and the teleport item have no bullet at all, so they stay there too and only get a name for their MP cost at 61.

For bullets, `Demo_Bolt_Row` takes the speed and sets the shape scale to 100 percent, which all seven bullet statements do. The speed is a parameter because the shooters use `SHOOTER_BOLT_SPEED`, the ki throw uses `KI_BULLET_SPEED` and the mist breath uses `DEMO_MIST_SPEED`. The other four statements write a literal 16, which becomes `BOLT_SPEED`. It equals the ki bullet's speed only by coincidence, so I do not merge the two constants.

The tribes' bullets and the casters' bullets share one more pattern: a damage at 13, half of it at 17 and a radius at 53. `Demo_Burst_Row` states that once. The charger, the shooters and the summoned blast write 13 but not 17, so moving them onto this builder would change their rows. They use `Demo_Bolt_Row` and add the damage themselves. I call offset 17 the second damage, because these lines show only that the demo keeps it at half, not how the game applies it.

Take the summoned blast as an example. Today its bullet row gets 30 at 13, 16 at 29 and 100 at 65, and its weapon row gets the bullet id 3128 at `WEAPON_BULLET_OFFSET`, 1 at 73, `GROUND_TARGETS` at 77 and the byte 1 at `WEAPON_LEVELS_OFFSET`. Afterwards, `Demo_Bolt_Row` writes 16 and 100, the call site writes `SUMMONED_BLAST_DAMAGE`, which is 30, and `Demo_Hitting_Weapon_Row` writes the same four weapon fields. Offset 17 of the bullet, and offsets 33 and 41 of the weapon, remain untouched in both versions.

The mist breath shows the other end. It writes 240 at 29, `CASTER_RADIUS` at 53 and 100 at 65, with no damage. `Demo_Bolt_Row` with `DEMO_MIST_SPEED` gives the first and the last value, and the call site adds the radius. Using the burst builder with a damage of zero would probably give equal bytes, but it would suggest that the spell has a damage setting.

The order of the setter calls changes in some rows, for instance the blade's kind is now written after its range. That is harmless because each field has its own four bytes, or a single byte for the level count, and no two of the offsets overlap. What does matter is the order in which rows are pushed into `weapons` and `bullets`, since the tables are written from those vectors. I keep each `push_back` in its present place in the sequence.

I considered breaking `Demo_Database` into one function per table as well. That would reorder the construction, because each kind's unit, weapon and bullet are now built together, and it would separate things that are easier to read side by side. I also leave the offsets of the unit rows alone. They are a separate set of names with their own repetitions, and mixing them in would make it harder to check that nothing changed. The public functions keep their signatures, so the demo data writer and the tests are not affected.

The property to pin down is equality of output: the bytes of `Demo_Database` before and after must match exactly. Beyond that, useful checks on individual rows are the ones where a builder could easily do too much. The ki throw weapons must have no target kinds, the charger's bullet must have no second damage, and the blast's weapon must have no range or reload. The casters' bullets must carry half of `CASTER_DAMAGE` at 17. I have not run any of this; the argument so far rests on reading the lines.

@@ -21,6 +21,33 @@
 constexpr int ENEMIES = 1;
 constexpr int RAISED_TILE_KIND = 64;
 
+// The other fields of a weapon row that the demo sets, by row offset.
+constexpr int WEAPON_KIND_OFFSET = 13;
+constexpr int WEAPON_RANGE_OFFSET = 33;
+constexpr int WEAPON_AIM_TURN_OFFSET = 37;
+constexpr int WEAPON_RELOAD_OFFSET = 41;
+constexpr int WEAPON_MP_OFFSET = 61;
+// Whom its hits count on, and the kinds it aims at.
+constexpr int WEAPON_HIT_SIDES_OFFSET = 73;
+constexpr int WEAPON_TARGETS_OFFSET = 77;
+constexpr int WEAPON_FIRE_SOUND_OFFSET = 85;
+constexpr int WEAPON_IMPACT_SOUND_OFFSET = 89;
+
+// The fields of a bullet row that the demo sets, by row offset.
+constexpr int BULLET_DAMAGE_OFFSET = 13;
+// The second damage value, half the first wherever the demo sets it.
+constexpr int BULLET_SECOND_DAMAGE_OFFSET = 17;
+constexpr int BULLET_MOVER_OFFSET = 21;
+constexpr int BULLET_SPEED_OFFSET = 29;
+constexpr int BULLET_RADIUS_OFFSET = 53;
+constexpr int BULLET_SCALE_OFFSET = 65;
+
+// The shape scale of every demo bullet, in percent, and the speed of those
+// that need none of their own.
+constexpr int BOLT_SCALE = 100;
+constexpr int BOLT_SPEED = 16;
+constexpr int SUMMONED_BLAST_DAMAGE = 30;
+
 // Each tribe's fighter weapon and its bullet: tribe 1 strikes at arm's
 // length, tribe 2 shoots from afar and both hit at once; tribe 3's bolt
 // flies and bursts over its target.
@@ -36,7 +63,42 @@
 
 DefRow Demo_Weapon_Row(std::int32_t id, const std::string& name) {
     DefRow row = Weapon_Row(id, name);
-    row.i32_at(37, DEMO_AIM_TURN);
+    row.i32_at(WEAPON_AIM_TURN_OFFSET, DEMO_AIM_TURN);
+    return row;
+}
+
+// A weapon of one level whose bullet hits enemies of the ground kinds.
+DefRow Demo_Hitting_Weapon_Row(std::int32_t id, const std::string& name, std::int32_t bullet) {
+    DefRow row = Demo_Weapon_Row(id, name);
+    row.i32_at(WEAPON_BULLET_OFFSET, bullet)
+        .i32_at(WEAPON_HIT_SIDES_OFFSET, ENEMIES)
+        .i32_at(WEAPON_TARGETS_OFFSET, GROUND_TARGETS)
+        .u8_at(WEAPON_LEVELS_OFFSET, 1);
+    return row;
+}
+
+// A hitting weapon that its owner fires from a distance, again and again.
+DefRow Demo_Ranged_Weapon_Row(std::int32_t id, const std::string& name, std::int32_t bullet,
+                              int range, int reload) {
+    DefRow row = Demo_Hitting_Weapon_Row(id, name, bullet);
+    row.i32_at(WEAPON_RANGE_OFFSET, range).i32_at(WEAPON_RELOAD_OFFSET, reload);
+    return row;
+}
+
+// A bullet that flies at this speed; what it does on landing is added to it.
+DefRow Demo_Bolt_Row(std::int32_t id, const std::string& name, int speed) {
+    DefRow row = Bullet_Row(id, name);
+    row.i32_at(BULLET_SPEED_OFFSET, speed).i32_at(BULLET_SCALE_OFFSET, BOLT_SCALE);
+    return row;
+}
+
+// A bolt of the common speed with both damage values and a radius, which is
+// zero for one that does not burst.
+DefRow Demo_Burst_Row(std::int32_t id, const std::string& name, int damage, int radius) {
+    DefRow row = Demo_Bolt_Row(id, name, BOLT_SPEED);
+    row.i32_at(BULLET_DAMAGE_OFFSET, damage)
+        .i32_at(BULLET_SECOND_DAMAGE_OFFSET, damage / 2)
+        .i32_at(BULLET_RADIUS_OFFSET, radius);
     return row;
 }
 
@@ -249,8 +311,7 @@
                               .i32_at(WEAPON_BULLET_OFFSET, ki.bullet)
                               .u8_at(WEAPON_LEVELS_OFFSET, 1)
                               .str());
-        bullets.push_back(
-            Bullet_Row(ki.bullet, Name("KB", g)).i32_at(29, KI_BULLET_SPEED).i32_at(65, 100).str());
+        bullets.push_back(Demo_Bolt_Row(ki.bullet, Name("KB", g), KI_BULLET_SPEED).str());
         // Fighters have MP to hide with and turn pi / 16 a step to mount.
         units.push_back(Demo_Unit(t.fighter, Name("FT", g), t, 120, 100)
                             .i32_at(UNIT_WEAPON_IDS_OFFSET, t.weapon)
@@ -271,24 +332,12 @@
                                            DEMO_HOUSING_POPULATION)
                                 .str());
         units.push_back(Demo_Structure(t.producer, Name("PR", g), t, 800, 150, 0).str());
-        weapons.push_back(Demo_Weapon_Row(t.weapon, "NULL")
-                              .i32_at(WEAPON_BULLET_OFFSET, t.bullet)
-                              .i32_at(33, w.range)
-                              .i32_at(41, w.reload)
+        weapons.push_back(Demo_Ranged_Weapon_Row(t.weapon, "NULL", t.bullet, w.range, w.reload)
                               .i32_at(FIRE_FLAGS_OFFSET, GROUND_TARGETS)
-                              .i32_at(73, ENEMIES)  // whom its hits count on
-                              .i32_at(77, GROUND_TARGETS)
-                              .i32_at(85, Demo_Fire_Sound(t.weapon))
-                              .i32_at(89, Demo_Impact_Sound(t.weapon))
-                              .u8_at(WEAPON_LEVELS_OFFSET, 1)
+                              .i32_at(WEAPON_FIRE_SOUND_OFFSET, Demo_Fire_Sound(t.weapon))
+                              .i32_at(WEAPON_IMPACT_SOUND_OFFSET, Demo_Impact_Sound(t.weapon))
                               .str());
-        bullets.push_back(Bullet_Row(t.bullet, Name("BL", g))
-                              .i32_at(13, w.damage)
-                              .i32_at(17, w.damage / 2)
-                              .i32_at(29, 16)  // speed
-                              .i32_at(53, w.radius)
-                              .i32_at(65, 100)  // shape scale, percent
-                              .str());
+        bullets.push_back(Demo_Burst_Row(t.bullet, Name("BL", g), w.damage, w.radius).str());
         effects.push_back(Effect_Row(t.shadow, Name("SH", g)).i32_at(13, 100).str());
         effects.push_back(Effect_Row(t.selector, Name("SL", g)).i32_at(13, 100).str());
         names.push_back(Text_Row(t.worker, Texts(t.workerName, t.workerName)));
@@ -363,14 +412,9 @@
                         .i32_at(141, BLADE_HERO_BUILD_SECONDS)
                         .i32_at(21, BLADE_HERO_SPEED)
                         .str());
-    weapons.push_back(Demo_Weapon_Row(DEMO_HERO_BLADE, DEMO_HERO_BLADE_NAME)
-                          .i32_at(13, MAP_WEAPON_KIND)
-                          .i32_at(WEAPON_BULLET_OFFSET, first.bullet)
-                          .i32_at(33, BLADE_RANGE)
-                          .i32_at(41, BLADE_RELOAD)
-                          .i32_at(73, ENEMIES)
-                          .i32_at(77, GROUND_TARGETS)
-                          .u8_at(WEAPON_LEVELS_OFFSET, 1)
+    weapons.push_back(Demo_Ranged_Weapon_Row(DEMO_HERO_BLADE, DEMO_HERO_BLADE_NAME, first.bullet,
+                                             BLADE_RANGE, BLADE_RELOAD)
+                          .i32_at(WEAPON_KIND_OFFSET, MAP_WEAPON_KIND)
                           .i32_at(WEAPON_SKELETON_OFFSET, DEMO_BLADE_HERO)
                           .str());
     units.push_back(Demo_Unit(DEMO_PATROL_FLYER, Name("PF", 0), first, 80, 0)
@@ -399,20 +443,14 @@
                             .i32_at(137, 0)
                             .i32_at(141, LATE_BUILD_SECONDS)
                             .str());
-        weapons.push_back(Demo_Weapon_Row(k.weapon, "NULL")
-                              .i32_at(WEAPON_BULLET_OFFSET, k.bullet)
-                              .i32_at(33, SHOOTER_RANGE)
-                              .i32_at(41, SHOOTER_RELOAD)
-                              .i32_at(73, ENEMIES)
-                              .i32_at(77, GROUND_TARGETS)
-                              .u8_at(WEAPON_LEVELS_OFFSET, 1)
-                              .str());
-        bullets.push_back(Bullet_Row(k.bullet, Name("BL", TRIBES.back().group))
-                              .i32_at(13, SHOOTER_DAMAGE)
-                              .i32_at(21, k.mover)
-                              .i32_at(29, SHOOTER_BOLT_SPEED)
-                              .i32_at(65, 100)
-                              .str());
+        weapons.push_back(
+            Demo_Ranged_Weapon_Row(k.weapon, "NULL", k.bullet, SHOOTER_RANGE, SHOOTER_RELOAD)
+                .str());
+        bullets.push_back(
+            Demo_Bolt_Row(k.bullet, Name("BL", TRIBES.back().group), SHOOTER_BOLT_SPEED)
+                .i32_at(BULLET_DAMAGE_OFFSET, SHOOTER_DAMAGE)
+                .i32_at(BULLET_MOVER_OFFSET, k.mover)
+                .str());
     }
     // The charger and the summoned kind look like the first tribe's fighter.
     units.push_back(Demo_Unit(DEMO_CHARGER, Name("FT", first.group), first, 80, 60)
@@ -424,33 +462,22 @@
                         .i32_at(137, 0)
                         .i32_at(141, LATE_BUILD_SECONDS)
                         .str());
-    weapons.push_back(Demo_Weapon_Row(DEMO_CHARGER_WEAPON, "NULL")
-                          .i32_at(WEAPON_BULLET_OFFSET, DEMO_CHARGE_BULLET)
-                          .i32_at(33, FIGHTER_WEAPONS[0].range)
-                          .i32_at(41, FIGHTER_WEAPONS[0].reload)
-                          .i32_at(73, ENEMIES)
-                          .i32_at(77, GROUND_TARGETS)
-                          .u8_at(WEAPON_LEVELS_OFFSET, 1)
+    weapons.push_back(Demo_Ranged_Weapon_Row(DEMO_CHARGER_WEAPON, "NULL", DEMO_CHARGE_BULLET,
+                                             FIGHTER_WEAPONS[0].range, FIGHTER_WEAPONS[0].reload)
                           .str());
-    bullets.push_back(Bullet_Row(DEMO_CHARGE_BULLET, Name("BL", first.group))
-                          .i32_at(13, FIGHTER_WEAPONS[0].damage)
-                          .i32_at(29, 16)
-                          .i32_at(65, 100)
+    bullets.push_back(Demo_Bolt_Row(DEMO_CHARGE_BULLET, Name("BL", first.group), BOLT_SPEED)
+                          .i32_at(BULLET_DAMAGE_OFFSET, FIGHTER_WEAPONS[0].damage)
                           .str());
     // The summoned kind's blast, where it stands or at its target.
-    weapons.push_back(Demo_Weapon_Row(DEMO_SUMMONED_BLAST_WEAPON, "NULL")
-                          .i32_at(WEAPON_BULLET_OFFSET, DEMO_SUMMONED_BLAST)
-                          .i32_at(73, ENEMIES)
-                          .i32_at(77, GROUND_TARGETS)
-                          .u8_at(WEAPON_LEVELS_OFFSET, 1)
+    weapons.push_back(
+        Demo_Hitting_Weapon_Row(DEMO_SUMMONED_BLAST_WEAPON, "NULL", DEMO_SUMMONED_BLAST).str());
+    bullets.push_back(Demo_Bolt_Row(DEMO_SUMMONED_BLAST, Name("BL", first.group), BOLT_SPEED)
+                          .i32_at(BULLET_DAMAGE_OFFSET, SUMMONED_BLAST_DAMAGE)
                           .str());
-    bullets.push_back(Bullet_Row(DEMO_SUMMONED_BLAST, Name("BL", first.group))
-                          .i32_at(13, 30)
-                          .i32_at(29, 16)
-                          .i32_at(65, 100)
-                          .str());
-    weapons.push_back(Demo_Weapon_Row(DEMO_BOOST_SPELL, "NULL").i32_at(61, DEMO_BOOST_MP).str());
-    weapons.push_back(Demo_Weapon_Row(DEMO_TELEPORT, "NULL").i32_at(61, DEMO_TELEPORT_MP).str());
+    weapons.push_back(
+        Demo_Weapon_Row(DEMO_BOOST_SPELL, "NULL").i32_at(WEAPON_MP_OFFSET, DEMO_BOOST_MP).str());
+    weapons.push_back(
+        Demo_Weapon_Row(DEMO_TELEPORT, "NULL").i32_at(WEAPON_MP_OFFSET, DEMO_TELEPORT_MP).str());
     const DemoTribe& third = TRIBES.back();
     for (const DemoCaster& c : CASTERS) {
         units.push_back(Demo_Unit(c.id, c.name, first, 150, 0)
@@ -459,28 +486,15 @@
                             .i32_at(141, CASTER_BUILD_SECONDS)
                             .i32_at(21, CASTER_SPEED)
                             .str());
-        weapons.push_back(Demo_Weapon_Row(c.weapon, "NULL")
-                              .i32_at(WEAPON_BULLET_OFFSET, c.bullet)
-                              .i32_at(33, CASTER_RANGE)
-                              .i32_at(41, CASTER_RELOAD)
-                              .i32_at(73, ENEMIES)
-                              .i32_at(77, GROUND_TARGETS)
-                              .u8_at(WEAPON_LEVELS_OFFSET, 1)
-                              .str());
-        bullets.push_back(Bullet_Row(c.bullet, Name("BL", third.group))
-                              .i32_at(13, CASTER_DAMAGE)
-                              .i32_at(17, CASTER_DAMAGE / 2)
-                              .i32_at(29, 16)
-                              .i32_at(53, CASTER_RADIUS)
-                              .i32_at(65, 100)
-                              .str());
+        weapons.push_back(
+            Demo_Ranged_Weapon_Row(c.weapon, "NULL", c.bullet, CASTER_RANGE, CASTER_RELOAD).str());
+        bullets.push_back(
+            Demo_Burst_Row(c.bullet, Name("BL", third.group), CASTER_DAMAGE, CASTER_RADIUS).str());
     }
     // The mist breath: a lingering spell no demo kind fires, for the tests
     // of the no-attack regions it lays on the battle.
-    bullets.push_back(Bullet_Row(DEMO_MIST_BREATH, Name("BL", third.group))
-                          .i32_at(29, DEMO_MIST_SPEED)
-                          .i32_at(53, CASTER_RADIUS)
-                          .i32_at(65, 100)
+    bullets.push_back(Demo_Bolt_Row(DEMO_MIST_BREATH, Name("BL", third.group), DEMO_MIST_SPEED)
+                          .i32_at(BULLET_RADIUS_OFFSET, CASTER_RADIUS)
                           .str());
     units.push_back(Demo_Unit(DEMO_SDI, Name(DEMO_SDI_LETTERS, third.group), third, 800, 300)
                         .i32_at(13, 0)
@@ -494,14 +508,8 @@
                 .i32_at(UNIT_WEAPON_IDS_OFFSET, w.weapon)
                 .i32_at(141, TOWER_BUILD_SECONDS)
                 .str());
-        weapons.push_back(Demo_Weapon_Row(w.weapon, "NULL")
-                              .i32_at(WEAPON_BULLET_OFFSET, w.bullet)
-                              .i32_at(33, TOWER_RANGE)
-                              .i32_at(41, TOWER_RELOAD)
-                              .i32_at(73, ENEMIES)
-                              .i32_at(77, GROUND_TARGETS)
-                              .u8_at(WEAPON_LEVELS_OFFSET, 1)
-                              .str());
+        weapons.push_back(
+            Demo_Ranged_Weapon_Row(w.weapon, "NULL", w.bullet, TOWER_RANGE, TOWER_RELOAD).str());
         names.push_back(Text_Row(w.id, Texts(w.name, w.name)));
     }
     names.push_back(Text_Row(DEMO_GOLEM, Texts("Stone golem", "Stone golem")));
